Several tests of the "#SYSTEM" section spell out the same preparation by hand: writing a roof to text, splitting it into lines, putting changed lines back together, cutting off the extension line and setting up a default roof to read into. One test finds its place with character offsets instead. The one detail that matters in each test is hard to spot.

Please simplify the layout test and the tests that read a shortened, damaged or altered section, so that each shows mainly what it changes. Every check, expected value and text given to the reader must stay as it is.

Apart from the layout test, the tests I am looking at all follow one pattern. They write a RoofSystem with Write_System, change something in the resulting text, and hand that text to Read_System together with a roof that holds the defaults. The pattern is sound, but each test carries out the mechanical steps itself. The line that carries the meaning, such as the replaced integers or the bad count, therefore sits among five to eight lines of preparation.

The repetition takes a few forms. Write_System appends to a string, so each caller declares an empty string first, and several then pass it to Lines. Two tests rebuild the text with the same loop that adds "\n" to each line. Two others remove the extension line with the same expression, t.erase(t.rfind('\n', t.size() - 2) + 1), and both need a trailing comment to say what it does. On the reading side, the roof is declared and then given to Set_System_Defaults in every one of these tests.

The tests also use different means for the same kind of job. The damaged-count test and the out-of-range test work on a vector of lines and address a line by its index. The old-file tests work on the raw string and search backwards for a newline. The broken-off test searches for "#SYSTEM\n", adds 8 for the length of that keyword line, searches for the next newline and adds 1. All of them only want to drop, replace or extend one whole line, so one representation is enough.

I choose the vector of lines, because Lines already exists and the index says directly which line is meant. It needs a counterpart that turns the lines back into text. Joined does that with the same rule as the two existing loops: every line, the last one included, is followed by "\n". System_Lines covers the writing half, so a test that wants the lines asks for them in one call.

With these two in place, the old-file text becomes simple to express. Old_File_Text takes the lines, removes the last one with pop_back and joins the rest. The backward search disappears, and the name says what the text stands for. Its comment also records why dropping the last line is enough, namely that the extension ends the section. The layout test's comment gives the same order: the members come first and the extension follows.

I want to be sure that both ways of dropping the line give the same text, so I take a short section, "\n#SYSTEM\n 1 2\n 3 4\n", which is 19 characters long. The present expression searches backwards from position 17, finds the newline at position 13 and erases from position 14, which leaves "\n#SYSTEM\n 1 2\n". In the new form, Lines gives "", "#SYSTEM", " 1 2" and " 3 4". Removing the last entry and joining the other three gives "\n#SYSTEM\n 1 2\n" as well.

The broken-off test can be checked on the same text. Today the keyword is found at position 1, adding 8 gives 9, the next newline is at 13, and so the insertion point is 14, the start of the fourth line. The text becomes "\n#SYSTEM\n 1 2\n 5.5 6.5 ?? 3 4\n". With lines, the same place is lines[3], and putting " 5.5 6.5 ??" in front of it before joining gives exactly the same string. In the real section, index 3 holds the first line of reals, because the empty line, the keyword line and the integers come before it.

One trap here is the difference between an index and a line number. The vector counts from 0, while SectionDamage::line counts from 1, so the damage in lines[3] is reported on line 4. The present comment speaks only of line 4, which would be confusing right beside an index of 3. I therefore reword it to name both.

Joining always ends the text with a newline. That matches what the tests feed the reader today, as long as Write_System ends its last line the same way. The member, extension and other value lines are separate lines of the section, and the existing erase expression steps back past a final newline, so this is probably the case. The short example shows that the dropped line comes out the same under that condition.

For the default roof I add Default_System, which returns a RoofSystem by value after Set_System_Defaults has run on it. The copies in the tests must stay modifiable, because some of them change a field before reading. The old-file test sets b.beech to true, and the damaged-count test sets b.span_left to 1.0, and in both cases the point is that the starting value differs from the expected result. The out-of-range test also needs a modifiable source roof, since it calls Validate_System on it.

I considered going one step further with a helper that also calls Read_System and returns the finished roof. I decide against it for two reasons. The tests that set a field between the defaults and the read would need an extra parameter for the starting roof. In addition, ASSERT_EQ can only be used in a function that returns void, so the check on the result of Read_System would have to become weaker or move elsewhere. It should stay in the test, where it stops that test at once.

I also consider folding the test with the largest int into the table of the old-file test, since both use the same kind of text. I leave it separate. It guards against a signed overflow when the grade is shifted, and a test of its own with its own name says so more clearly than another row in a table would. Its preparation shrinks to two lines anyway. In the old-file test, the "#EIGENGEWICHT" section is still appended, and the comment explaining why another section has to follow stays directly above it.

No new test is needed, because the behaviour under test does not change and the existing checks already cover the helpers. If Old_File_Text failed to remove the extension, the largest-int test could still pass, but the old-file test expects the grade to come back as 6 for family 1, and that depends on the fallback. If Joined misplaced a line, the broken-off test would probably report the damage at another line than the one it expects. The layout test continues to assert at least five lines before it looks at any of them.

The helpers belong in the unnamed namespace beside Lines and Tokens, so they stay local to these tests. They use only std::string, std::vector and functions that the tests already call. Tests that need the written text as a whole, for example to compare it with a second one, can go on calling Write_System directly. I do not add a wrapper for them, because splitting into lines would be no help there.

@@ -54,13 +54,40 @@
   return n;
 }
 
+// A roof with the program's defaults, the usual starting point for Read_System.
+RoofSystem Default_System() {
+  RoofSystem r;
+  Set_System_Defaults(r);
+  return r;
+}
+
+// The section as Write_System writes it, split into lines.
+std::vector<std::string> System_Lines(const RoofSystem& r) {
+  std::string text;
+  Write_System(text, r);
+  return Lines(text);
+}
+
+// The inverse of Lines: every line, the last one included, ends with a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// The section as files held it before the extension chain existed. The extension is the last line
+// of the section, so dropping that line is enough.
+std::string Old_File_Text(const RoofSystem& r) {
+  auto lines = System_Lines(r);
+  lines.pop_back();
+  return Joined(lines);
+}
+
 }  // namespace
 
 TEST(ComponentFile, SystemSectionHasTheFixedLineLayout) {
   const RoofSystem r = Collar_Roof_With_Extras();
-  std::string out;
-  Write_System(out, r);
-  const auto lines = Lines(out);
+  const auto lines = System_Lines(r);
   // "", "#SYSTEM", 27 ints, 6 reals, 6 reals, then members, extension.
   ASSERT_GE(lines.size(), 5u);
   EXPECT_EQ(lines[0], "");
@@ -138,15 +165,10 @@
     RoofSystem src = Collar_Roof_With_Extras();
     src.has_collar_beam = c.has_collar;
     src.material_family = c.family;
-    std::string t;
-    Write_System(t, src);
-    t.erase(t.rfind('\n', t.size() - 2) + 1);  // drop the extension line
     // Another section follows, so the reader has to notice the absent extension at a section
     // header and not only at the end of the text.
-    t += "\n#EIGENGEWICHT\n 5\n";
-    SectionFile f{t};
-    RoofSystem b;
-    Set_System_Defaults(b);
+    SectionFile f{Old_File_Text(src) + "\n#EIGENGEWICHT\n 5\n"};
+    RoofSystem b = Default_System();
     // Set beforehand to show that the fallback clears the flag, which the old file does not hold.
     b.beech = true;
     ASSERT_EQ(Read_System(f, b), 1);
@@ -163,12 +185,8 @@
   RoofSystem src = Collar_Roof_With_Extras();
   src.material_family = 1;
   src.grade = std::numeric_limits<int>::max();
-  std::string t;
-  Write_System(t, src);
-  t.erase(t.rfind('\n', t.size() - 2) + 1);  // drop the extension line
-  SectionFile f{t};
-  RoofSystem b;
-  Set_System_Defaults(b);
+  SectionFile f{Old_File_Text(src)};
+  RoofSystem b = Default_System();
   ASSERT_EQ(Read_System(f, b), 1);
   // Adding 2 to the largest int would be signed overflow, which is undefined in C++, so the grade
   // must come back unshifted.
@@ -181,20 +199,15 @@
   // The old-file fallback would give DIN, so storing Eurocode here makes a wrongly applied
   // fallback visible.
   a.design_standard = STANDARD_EUROCODE;
-  std::string text;
-  Write_System(text, a);
-  const auto lines = Lines(text);
+  const auto lines = System_Lines(a);
   // Line 5 is member 0's line (segment count first), line 6 its first segment's.
   for (const auto& [line_no, count] : {std::pair<int, const char*>{5, "3"}, {6, "11"}}) {
     auto damaged = lines;
     // substr(2) cuts off the leading space and the one-digit count, so only the count changes and
     // the rest of the line stays intact.
     damaged[line_no] = " " + std::string(count) + damaged[line_no].substr(2);
-    std::string t;
-    for (auto& l : damaged) t += l + "\n";
-    SectionFile f{t};
-    RoofSystem b;
-    Set_System_Defaults(b);
+    SectionFile f{Joined(damaged)};
+    RoofSystem b = Default_System();
     // Differs from the stored 4.9, so the check below proves that the value came from the file.
     b.span_left = 1.0;
     ASSERT_EQ(Read_System(f, b), 1);
@@ -210,20 +223,14 @@
 }
 
 TEST(ComponentFile, OutOfRangeIndicesKeepTheirDefaults) {
-  RoofSystem a;
-  Set_System_Defaults(a);
+  RoofSystem a = Default_System();
   Validate_System(a);
-  std::string text;
-  Write_System(text, a);
-  auto lines = Lines(text);
+  auto lines = System_Lines(a);
   // Still 27 integers, so the lines after it keep their place and only the values themselves are
   // out of range.
   lines[2] = " 9 9 9 9 9 9 99 5 9 9 9 1 1 1 1 0 1 1 1 1 1 1 1 1 1 0 2";
-  std::string t;
-  for (auto& l : lines) t += l + "\n";
-  SectionFile f{t};
-  RoofSystem b;
-  Set_System_Defaults(b);
+  SectionFile f{Joined(lines)};
+  RoofSystem b = Default_System();
   ASSERT_EQ(Read_System(f, b), 1);
   EXPECT_EQ(b.ridge_joint, 1);
   EXPECT_EQ(b.eaves_left, 2);
@@ -295,13 +302,12 @@
 TEST(ComponentFile, ASectionBrokenOffEarlyKeepsTheRoofTypeAndNamesTheDamage) {
   RoofSystem a = Collar_Roof_With_Extras();
   a.design_standard = STANDARD_EUROCODE;
-  std::string text;
-  Write_System(text, a);
-  // Line 4 starts the reals: span_left and span_right read, then the damage.
-  const std::size_t reals = text.find('\n', text.find("#SYSTEM\n") + 8) + 1;
-  SectionFile f{text.insert(reals, " 5.5 6.5 ??")};
-  RoofSystem b;
-  Set_System_Defaults(b);
+  auto lines = System_Lines(a);
+  // Index 3 is line 4 of the text and starts the reals: span_left and span_right read, then the
+  // damage.
+  lines[3] = " 5.5 6.5 ??" + lines[3];
+  SectionFile f{Joined(lines)};
+  RoofSystem b = Default_System();
   ASSERT_EQ(Read_System(f, b), 1);
   EXPECT_EQ(b.roof_type, ROOF_COLLAR);
   EXPECT_EQ(b.design_standard, STANDARD_EUROCODE);
